Mistakes in the dialog tables go unnoticed when the program is built. Two controls of one dialog can share a number, a control can lie outside its dialog, a picture can lack its image or a drop-down list its items, and the file still compiles. The mistake then surfaces only when the dialog is opened or a control is looked up. We want the build to fail on such mistakes in the About box and the timer dialog, with a message that names the dialog and the kind of mistake. Lookups and the dialogs themselves must stay as they are.

The dialogs are aggregate constants, and the compiler checks only the types of their fields. A control's number, position, image and items are all plain values, so a mistyped number or a forgotten field is still a valid initializer. Nothing in the present lines relates one control to another, or a control to the dialog that holds it. That matters because these tables are edited by hand, and a small slip in one value is easy to overlook.

The shared number is the most misleading case. The loop in FindControl returns the first control whose id equals controlId. Suppose two lists in the timer dialog both carry 1011. Today this compiles, and FindControl(1011) returns a pointer to whichever list comes first, so the second one can never be found by its number. The caller gets a valid pointer and has no sign that anything is wrong. With the new check, HasDistinctControlIds returns false for that table and the build stops.

The number kNoControlId needs an exception, because the template header gives it to controls without a number of their own, and FindControl already returns nullptr for it. The check therefore compares two ids only when the first one is not kNoControlId. If the first id is a real number, an equal second id is a real duplicate, so testing one side is enough.

Position is the second case. The timer dialog is 128 units wide and 169 high. A check box with x 100 and w 30 would end at 130, which is 2 units past the right edge. Today that compiles, and the box is probably cut off on screen. ControlsFitInside compares 130 with 128 and returns false. A control that ends exactly at 128 passes, because the comparison is a strict greater-than and touching the edge is still inside.

Drop-down lists must be treated differently in the vertical direction. Their h is the height with the list opened, not the height of the closed box. A list at y 112 with h 119 would reach 231, far below 169, and still be perfectly sensible, since an opened list may hang over the edge of its window. For a DropDownList I therefore compare only its top edge, so this example compares 112 with 169 and passes. The closed height is not part of ControlTemplate, and I prefer a slightly weaker check to a guessed constant.

The third check ties the optional fields to the control's kind. An Icon or Bitmap needs an imageId other than 0, and a DropDownList needs items, while for the other kinds both fields have no meaning. Since both have defaults, leaving one out is silent today. ContentsMatchKinds rejects the missing value as well as the stray one, for example a Label that was given items. The stray case is worth rejecting because it usually means that the kind itself is wrong.

I do this with constexpr functions and static_assert because every input is already a compile-time constant. A check at run time, inside FindDialogTemplate for instance, would repeat the work on each lookup and would still need a decision about what to return on failure. Unit tests could make the same comparisons, but they run after the build and would sit far from the tables they guard. The functions stay in the unnamed namespace, because no other file needs them.

I also consider collecting the templates in an array and running both the checks and the lookup over it. That would spare a new template its own asserts, but it would replace the switch, which already rejects two templates with the same number as duplicate case labels. With two dialogs, three asserts for each are easy to read, and separate asserts let the message say which dialog and which rule failed. The price is that a new template has to be added in two places, so the comment above FindDialogTemplate has to say so.

For callers nothing changes. The table values and the switch keep their content, and FindControl gains only a comment that explains why the first match is the only one. The tests that expect nullptr for template number 101 and for kNoControlId should pass as before. The only new header is cstddef, for the std::size_t indices in the pairwise comparison; the other types come from headers that the file already uses.

The asserts are themselves the regression test for the two existing dialogs, so a successful build pins the rules down. The rejecting side deserves one check by hand: temporarily give two controls the same number, push one control past the right edge and drop the items of a list, and confirm that each slip triggers its own message. The layout rule looks only at the dialog's outer edges. Whether controls overlap, or sit properly within a frame, remains a matter for the layout probe and the eye.

@@ -3,9 +3,12 @@
  * points at an array of controls, and each drop-down list in turn at an array of items. These are
  * views, not copies, so the arrays live at namespace scope and stay valid for the whole run. A
  * caller first gets a template from FindDialogTemplate, then builds the dialog from its controls
- * or asks FindControl for a single one.
+ * or asks FindControl for a single one. The compiler checks both templates: a control number used
+ * twice, a control outside its dialog, or an image or items that do not suit the control's kind
+ * stop the build.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "res/DialogTemplate.h"
@@ -31,6 +34,45 @@
 
 constexpr unsigned kEditStyle = kBorder | kAutoHScroll | kTabStop;
 constexpr unsigned kListStyle = kVScroll | kTabStop;
+
+// Checks for the templates below, evaluated while compiling. Each returns false for a slip that
+// would otherwise show up no earlier than in the running program.
+
+// Controls without a number of their own share kNoControlId, so that one may repeat.
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != kNoControlId && dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A list's h is its height when opened, and an opened list may hang over the dialog's lower edge.
+// So only the top of a list is compared with the dialog's height.
+constexpr bool ControlsFitInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const int bottom = control.kind == K::DropDownList ? control.y : control.y + control.h;
+        if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.w || bottom > dialog.h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pictures need an image and lists need items; the other kinds use neither field.
+constexpr bool ContentsMatchKinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isPicture = control.kind == K::Icon || control.kind == K::Bitmap;
+        const bool isList = control.kind == K::DropDownList;
+        if (isPicture != (control.imageId != 0) || isList != !control.items.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The captions and the controls' words are marked for translation, one context
 // per dialog (the template's textContext). The name with the version, the
@@ -94,6 +136,14 @@
     kPopup | kVisible | kCaption | kSysMenu | kMinimizeBox | kMaximizeBox | kModalFrame | kAppWindow,
     kShellFont, 8, kTimerControls, "TimerDialog"};
 
+static_assert(HasDistinctControlIds(kAboutBox), "About box: two controls share a number");
+static_assert(ControlsFitInside(kAboutBox), "About box: a control lies outside the dialog");
+static_assert(ContentsMatchKinds(kAboutBox), "About box: image or items do not suit a control's kind");
+
+static_assert(HasDistinctControlIds(kTimerDialog), "Timer dialog: two controls share a number");
+static_assert(ControlsFitInside(kTimerDialog), "Timer dialog: a control lies outside the dialog");
+static_assert(ContentsMatchKinds(kTimerDialog), "Timer dialog: image or items do not suit a control's kind");
+
 }  // namespace
 
 const ControlTemplate* DialogTemplate::FindControl(unsigned controlId) const {
@@ -102,6 +152,8 @@
     if (controlId == kNoControlId) {
         return nullptr;
     }
+    // Any other number occurs at most once in a template of this file, as HasDistinctControlIds
+    // makes sure, so the first match is the only one.
     for (const ControlTemplate& control : controls) {
         if (control.id == controlId) {
             return &control;
@@ -111,7 +163,8 @@
 }
 
 // The result points at a constant in this file: callers share it and must not delete it. A new
-// template needs its own case here, or its number yields nullptr.
+// template needs its own case here, or its number yields nullptr. It also needs its own
+// static_asserts next to those above, or its controls go unchecked.
 const DialogTemplate* FindDialogTemplate(unsigned id) {
     switch (id) {
         case IDD_ABOUTBOX: return &kAboutBox;
